When an updater deletes a folder that holds protected files, the upgrade guard brings the files back with their former permission bits, but the folder returns open to its owner only. A data folder that was 0755 comes back as 0700, and programs running under another account can no longer reach the restored files.

A removed folder on the way to a restored file should get back the permission bits it had before the update, including when it was read-only. Failing to set them should count as a restore failure. Folders that still exist after the update should be left alone.

The guard treats a protected file as bytes plus a mode, and `Protected` has a field for each. It has no field for the folder the file lives in. That is harmless while the updater only rewrites or deletes files, but an updater that clears out a whole data folder takes away something that was never recorded.

The wrong bits come from `restore_one`. It sets `options.owner_only = true` so that the temporary file is never wider than the original while it is being written, which is right for the file. In `AtomicWriteOptions` the same flag also governs missing parents: `create_parents` defaults to true, and the folders it creates are 0700 when `owner_only` is set. The file is corrected afterwards with `chmod`, but nothing corrects the folder.

Take `/srv/station/data/a.db` with mode 0644 inside a `data` folder with mode 0755, and an updater that deletes `data`. Under the present lines the write creates `data` as 0700, then `a.db` gets its 0644 back. The contents match and the guard reports success, yet another account cannot enter `data`. With the new lines `data` is created as 0700, the file is written into it, and `data` is then set to 0755.

Simply turning `owner_only` off would not solve this. Missing folders would get a default mode instead of their own, so a folder that was 0750 would come back too wide, and the temporary file would be wider than intended during the write. The former bits have to be read before the updater runs, because afterwards there is nowhere left to read them from.

So I take a second snapshot right after `read_protected`, still before the callback. `read_folder_modes` walks upwards from each file that existed and stores every folder's bits under the spelling used in the path. The walk uses `has_relative_path()` as its condition, so it ends at the root of an absolute path and at the empty path of a relative one. For `a.db` with no folder part, it records nothing.

Files that were absent before the update are skipped in that walk. Restoring such a file means deleting it if the updater created it, and that needs no folder. If I recorded their folders too, the guard would start recreating folders that it leaves missing today, which is a different behaviour from the one wanted here.

The container is a `std::map` keyed by the path string, and its order matters. A folder's name is a prefix of the names below it, so the outer folder sorts first and `remake_folders` can make each level with a plain `mkdir`. Different spellings of one folder, such as `./d` and `d`, can both be in the map. The first one is made, and `exists_any` then finds the second already present, so it is skipped.

The bits cannot be applied at the moment of `mkdir`. Suppose `conf` is 0755, `conf/line` is 0555 and the protected file is `conf/line/b.json`. If `conf/line` got 0555 straight away, an ordinary user could not create the temporary file in it. The new lines therefore make both folders as 0700, write every file, and only then call `chmod`, setting `conf/line` to 0555 first and `conf` to 0755 second. Working inwards to outwards also avoids closing an outer folder before its inner ones have been handled.

If `mkdir` fails, `remake_folders` skips that folder without raising. The file write that follows still tries to create missing parents, and if it cannot, it raises its own error, which `restore` already collects. This way a folder that cannot be made is reported through the same error as today. The same applies if something that is not a folder now occupies the name: `exists_any` returns true, the entry is left alone, and the write meets the obstacle as it does now.

A `chmod` failure on a remade folder is different, because no later step would notice it. `restore_folder_modes` tries every folder and then raises an `IoError` for the first that failed, with the same Spanish sentence that is used for files. `restore` keeps it only when no file failure is already held, so file errors retain precedence. It then reaches the caller like any other restore failure, including the nested form when the updater failed as well.

Only folders that the restore itself made are touched. A folder that is still there after the update might have had its bits changed on purpose, and the walk reaches high up the tree, so resetting existing folders could overrule a decision that is not the guard's to make. A recreated folder is a clear case: the guard chose 0700 itself, so it is responsible for correcting it.

Durability needs one addition. The present code syncs the parent folder of every protected file, which covers the renames and deletions in it. A remade folder is itself a new entry in the folder above it, so that one joins the set to be synced as well. Setting the bits comes before the syncs so that they cover the new modes too. If a former mode denies the owner read access, opening that folder for the sync probably fails, but the existing handler for `IoError` already tolerates that.

The result for callers is otherwise the same. The digests are still built from the file records alone, in the order given, and the signature of `run_upgrade_preserving` does not change, so the command-line program and the benchmark that call it compile as they are. One new outcome exists: a file system that accepts the file's `chmod` but refuses the folder's would now produce a failure. I consider that correct, since the folder would otherwise stay at 0700 unnoticed.

A test should protect a file in a 0755 folder, remove the folder in the updater, and expect the bytes, the file's mode and 0755 on the folder afterwards. A second should use two nested folders with the inner one at 0555, which pins down the late `chmod`; it has to widen the inner folder again before cleaning up. A third should change the bits of a folder that stays in place and check that they are left as the updater set them. It is also worth repeating the first case with an updater that throws, because the restore must do the same work then and the updater's own exception must still come out.

@@ -3,8 +3,10 @@
  * bits are read into memory first, the callback runs, and the saved state is written back whether
  * it returned or threw; only then does a held failure reach the caller. Each path travels as one
  * `Protected` record from the snapshot through the restore to the final comparison, so the
- * snapshot must be complete before the callback starts. The evidence check at the end is
- * independent and shares only the list of step keys.
+ * snapshot must be complete before the callback starts. The permission bits of the folders above
+ * the files are noted at the same time, so that a folder the callback removes comes back with its
+ * own bits; a folder that is still there afterwards is left alone. The evidence check at the end
+ * is independent and shares only the list of step keys.
  */
 #include "upgrade/upgrade_guard.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -41,6 +44,11 @@
     std::optional<std::string> bytes;  // none: absent before the update
     mode_t mode = 0644;
 };
+
+// Folders by path, spelled as in the path of the file below them, with their permission bits. The
+// name of a folder is a prefix of the names below it, so the order of the map puts every folder
+// before the ones it holds.
+using FolderModes = std::map<std::string, mode_t>;
 
 // Used only to compare spellings: "./a.db" and "a.db" give one key, and symlinks in the existing
 // part are resolved. Files are still opened by the path as given.
@@ -97,7 +105,10 @@
     AtomicWriteOptions options;
     options.naming = TempNaming::FixedSuffix;
     options.fixed_suffix = RESTORE_SUFFIX;
-    options.owner_only = true;   // never wider than before while it is written
+    // Never wider than before while it is written. A folder still missing here would be made for
+    // the owner only as well, so `restore` makes the missing ones itself beforehand and gives them
+    // their former bits afterwards.
+    options.owner_only = true;
     options.sync_folder = false;  // each folder once, after every file (restore)
     atomic_write_file(item.path, *item.bytes, options);
     // Comes after the write because the new file was created for the owner only; `chmod` also
@@ -106,8 +117,59 @@
         throw IoError("No se pudieron restaurar los permisos de '" + item.path + "'", errno);
 }
 
-// Every file is tried; the first failure is raised once all were.
-void restore(const std::vector<Protected>& files) {
+// The folders above every file that exists. A file that is absent needs no folder to be put back,
+// so the folders above it are not noted on its account.
+FolderModes read_folder_modes(const std::vector<Protected>& files) {
+    FolderModes out;
+    for (const Protected& item : files) {
+        if (!item.bytes) continue;
+        // Ends at the root of an absolute path and at the empty path above a relative one.
+        for (auto folder = std::filesystem::path(item.path).parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            const std::string name = folder.string();
+            // The folders above a known one were visited together with it.
+            if (out.count(name) != 0) break;
+            struct stat st {};
+            // A folder whose bits cannot be read is not noted; if it goes missing, the file write
+            // makes it.
+            if (::stat(name.c_str(), &st) != 0) continue;
+            out[name] = st.st_mode & 07777;
+        }
+    }
+    return out;
+}
+
+// Makes the noted folders that are missing, outer ones first, and returns those it made. They are
+// open to the owner until the files are inside, because a read-only folder would refuse them.
+FolderModes remake_folders(const FolderModes& noted) {
+    FolderModes made;
+    for (const auto& [path, mode] : noted) {
+        // Also true for another spelling of a folder made a moment ago.
+        if (exists_any(path)) continue;
+        // Not raised here: the write of the file below tries to make the folder again and reports
+        // the reason if it cannot.
+        if (::mkdir(path.c_str(), 0700) != 0) continue;
+        made[path] = mode;
+    }
+    return made;
+}
+
+// Inner folders first, since the former bits of an outer one may deny the way to them. Every
+// folder is tried; the first failure is raised once all were.
+void restore_folder_modes(const FolderModes& made) {
+    std::optional<IoError> failure;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const auto& [path, mode] = *it;
+        if (::chmod(path.c_str(), mode) == 0 || failure) continue;
+        failure.emplace("No se pudieron restaurar los permisos de '" + path + "'", errno);
+    }
+    if (failure) throw *failure;
+}
+
+// Every file is tried, then every folder that had to be made again; the first failure is raised
+// once all were.
+void restore(const std::vector<Protected>& files, const FolderModes& folder_modes) {
+    const FolderModes remade = remake_folders(folder_modes);
     std::exception_ptr first;
     for (const Protected& item : files) {
         try {
@@ -116,9 +178,18 @@
             if (!first) first = std::current_exception();
         }
     }
-    // The renames and deletions survive a power cut once their folders are synced.
+    // After the files, which a read-only folder would have refused, and before the syncs, so that
+    // these cover the bits too.
+    try {
+        restore_folder_modes(remade);
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+    // The renames and deletions survive a power cut once their folders are synced. A folder made
+    // again is itself a new entry in the one above it, which is therefore synced as well.
     std::set<std::string> folders;
     for (const Protected& item : files) folders.insert(std::filesystem::path(item.path).parent_path().string());
+    for (const auto& entry : remade) folders.insert(std::filesystem::path(entry.first).parent_path().string());
     for (const std::string& folder : folders) {
         try {
             sync_path(folder.empty() ? std::string(".") : folder);
@@ -141,6 +212,8 @@
 Json run_upgrade_preserving(const std::vector<std::string>& paths, const std::function<void()>& updater) {
     // A file that cannot be read throws here, before the updater has touched anything.
     const std::vector<Protected> files = read_protected(paths);
+    // Taken now as well: once the updater has removed a folder, its bits are gone.
+    const FolderModes folder_modes = read_folder_modes(files);
     Json digests = Json::object();
     for (const Protected& item : files)
         if (item.bytes) digests[item.path] = sha256_hex(*item.bytes);
@@ -152,7 +225,7 @@
         update_failure = std::current_exception();
     }
     try {
-        restore(files);
+        restore(files, folder_modes);
     } catch (...) {
         // With no updater failure, the plain `throw` passes the restore error on as it is.
         // Otherwise the exception being handled here, the restore error, is the one that gets
